A protection profile accepts a rule only when it is written without blanks. "out5 hf min-hpf = 1200 Hz" is refused, although its meaning is plain and people write levels and frequencies this way by habit.

Profiles are typed by hand, so a rule should also be readable with blanks around its "=" and between the number and its unit, as in "max-limit = -3 dB" or "min-slope=24 dB/oct". Lines accepted today must give the same profile. When a rule with blanks is still wrong, its error may quote the rule with the pieces joined together.

The parser splits a line at white space and treats each word after the output's name as complete in itself. The loop starts at `i = 1`, lowers `w[i]` and takes the result as either a role or a rule. A rule therefore has to arrive as one word, such as "min-hpf=1200hz", and any blank inside it cuts it into pieces of which at least one means nothing alone.

Take "out5 hf min-hpf = 1200 Hz". The words after the output's name are "hf", "min-hpf", "=", "1200" and "hz". "hf" is a role in position 1, so it passes. "min-hpf" then reaches the rule reader without a value, and the line fails there. "out5 hf max-gain=+0 dB" gets one step further: "max-gain=+0" is probably a good rule already, since units look optional, but "db" follows as a word of its own and is neither a role nor a rule. In both cases the text is clear to a person and only the splitting stands in the way.

The simplest place to mend this is between the splitting and the reading. `ruleWords` takes the words after the output's name, lowers them and appends a word to the previous one when it carries that rule on. `readRule` then still receives "rule=value" in one piece, so its contract and the value readers stay as they are. For the first example the loop now sees "hf" and "min-hpf=1200hz", and for the second "hf" and "max-gain=+0db".

I considered removing blanks around "=" from the raw line before splitting it. That deals with the "=" but not with the unit, because deciding whether "dB" belongs to what precedes it means looking at the neighbouring words anyway. Letting `readRule` consume several words is the other option, but it would then need the word list and a position to advance, and every rule in it would have to take part. Joining first keeps the new knowledge in one small function.

`continuesRule` has to be strict about what it joins, and three cases are enough. If the previous word has no "=", only a word that begins with "=" continues it, which covers both a lone "=" and "=1200hz". If the previous word ends in its first "=", only a word that begins with a sign, a point or a digit is taken as the value. If a value is already there and ends in a digit or a point, only one of the words in `kUnitWords` is taken.

The second case matters for error messages. With "min-hpf= hpf-required", joining blindly would give "min-hpf=hpf-required" and blame a strange value. Because "hpf-required" does not begin like a number, "min-hpf=" stays alone and is refused for its missing value, as it is today. The digit condition in the third case does a similar job: in "min-hpf=1200Hz Hz" the second "hz" follows a "z", so it stays a separate word and is still refused.

Lines that are accepted today must not change meaning. A word that is valid now is a role, "hpf-required" or a rule with its name in front of the "=". None of these begins with "=", a sign, a point or a digit, and none is a bare unit, so `continuesRule` answers false for every pair of them and the list comes out as it went in. This matters because the protection store loads profile files through this same function, and the resulting profile decides which edits and loads count as worsened.

Some refusals do read differently. "min-hpf = 1200 dB" becomes "min-hpf=1200db", which should be refused as a bad frequency, with the joined form in the quotes. That is more useful than a complaint about a stray piece. A name followed by a number without any "=", such as "min-hpf 1200Hz", is still refused, since nothing joins a number to a bare name.

The role check depends on positions, so it has to move with the list. `ruleWords` leaves out the output's name, which puts the word after it at position 0, and the test becomes `i != 0`. The output's name never enters the joining, so "out5 = hf" keeps its "=" as a separate word and is refused. The name itself is still taken from the original words, so an error about an unknown output can go on quoting it as typed.

`kUnitWords` has to agree with the suffixes the value readers strip, so I put that obligation in its comment. Tests should pin "min-hpf = 1200 Hz", "min-hpf =1.2 kHz", "max-limit= -3 dB" and "min-slope=24 dB/oct" against the same rules written without blanks, comparing the limits that result. They should also check that "min-hpf= hpf-required", "min-hpf=1200Hz Hz" and "min-hpf 1200Hz" still fail, and that a role after a rule written with blanks is refused for its position.

@@ -1,6 +1,7 @@
 /*
- * Reads a protection profile from text and measures parameter records against it. Each word of a
- * line ends up as a role or as one limit in an OutputProtection, and the caller's profile is
+ * Reads a protection profile from text and measures parameter records against it. The words after
+ * an output's name are joined into whole rules, as blanks may stand around a rule's '=' and before
+ * its unit. Each ends up as a role or as one limit in an OutputProtection. The caller's profile is
  * replaced only once the whole text has been read. protectionBreaches turns the record's stored
  * steps into Hz, dB and slopes through scales and gives each broken rule an amount.
  * protectionWorsened runs it on two records and pairs the results by output and rule name, so
@@ -31,6 +32,10 @@
     {"mid", OutputRole::Mid},
     {"hf", OutputRole::Hf},
 }};
+
+// The units that may stand as a word of their own after a rule's number. They have to be the ones
+// that frequency, level and slope take at the end of a value.
+constexpr std::array<std::string_view, 5> kUnitWords = {"hz", "khz", "k", "db", "db/oct"};
 
 // A number with one of `units` after it (or none), a '+' allowed in front.
 std::optional<double> numberWithUnit(std::string text,
@@ -83,7 +88,37 @@
     return int(*db);
 }
 
-// One "rule=value" or "hpf-required" into `o`; the reason when it is no such thing.
+// Whether `word` carries on the rule begun in `rule`: the '=' after a name, the number after that
+// '=', or the unit after that number.
+bool continuesRule(const std::string& rule, const std::string& word) {
+    const auto eq = rule.find('=');
+    if (eq == std::string::npos) return word.starts_with('=');
+    // Only what begins like a number is taken as the value, so in "min-hpf= hpf-required" the
+    // first word is still refused for its missing value.
+    if (eq + 1 == rule.size()) return word.find_first_of("+-.0123456789") == 0;
+    // A value that has its unit takes no second one: "min-hpf=1200hz hz" stays two words.
+    if (rule.find_last_of(".0123456789") != rule.size() - 1) return false;
+    for (std::string_view unit : kUnitWords)
+        if (word == unit) return true;
+    return false;
+}
+
+// The words after the output's name, in lower case, with each rule that was written with blanks
+// made one word again: "max-gain", "=", "-3", "dB" give "max-gain=-3db".
+std::vector<std::string> ruleWords(const std::vector<std::string_view>& w) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const std::string word = lowerCase(w[i]);
+        if (!out.empty() && continuesRule(out.back(), word))
+            out.back() += word;
+        else
+            out.push_back(word);
+    }
+    return out;
+}
+
+// One "rule=value" or "hpf-required" into `o`; the reason when it is no such thing. The word comes
+// from ruleWords, so it holds no blanks.
 std::string readRule(const std::string& word, OutputProtection& o) {
     // An empty return means success. A rule given twice on one line is not refused; the later
     // value replaces the earlier.
@@ -144,6 +179,8 @@
     return true;
 }
 
+// Blanks may stand around a rule's '=' and before its unit: "max-limit = -3 dB" reads the same as
+// "max-limit=-3dB". An error quotes such a rule in its joined form.
 bool parseProtectionProfile(std::string_view text, ProtectionProfile& out, std::string& error) {
     // Filled apart from `out`, so a failure on a later line leaves the caller's profile as it was.
     ProtectionProfile p;
@@ -170,14 +207,15 @@
         // overridden further down.
         if (o.listed) return fail(head + " is listed twice");
         o.listed = true;
-        for (std::size_t i = 1; i < w.size(); ++i) {
-            const std::string word = lowerCase(w[i]);
+        const std::vector<std::string> rules = ruleWords(w);
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const std::string& word = rules[i];
             bool role = false;
             for (const auto& [name, r] : kRoles)
                 if (word == name) {
-                    // Position 1 is the word after the output's name; this also rules out a second
+                    // Position 0 is the word after the output's name; this also rules out a second
                     // role on the line.
-                    if (i != 1) return fail("the role \"" + word + "\" comes right after " + head);
+                    if (i != 0) return fail("the role \"" + word + "\" comes right after " + head);
                     o.role = r;
                     role = true;
                 }
